Icons are stretched to a square, so a picture that is wider than it is high, or the reverse, looks distorted in the tray. Show such pictures in their own proportions, centred, with transparent space around them, and keep them sharp at each icon size.

`SharpIcon` makes one pixmap for each entry in `IconSizes`, and each is a square of that size. It calls `scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled independently. That does no harm to a square picture, but any other shape is pulled out along its shorter side. The host's `CreateIcon` contract accepts a `TBitmap` of any size and says nothing about it being square, so the icon code should cope with other shapes itself. Whether today's callers pass such pictures still has to be checked.

I scale with `Qt::KeepAspectRatio` for each size and then centre the result on a transparent square. Padding the original to a square first and scaling afterwards looks simpler, but nearest-pixel sampling could then step right over a very thin picture and leave an empty icon. Scaling first avoids this, because `QImage::scaled` keeps each side at least one pixel long. Handing `QIcon` the non-square pixmaps directly would leave their placement to whichever tray draws them. For the padding, `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zero, which is transparent in `Format_ARGB32`. I therefore convert to that format first and need no painter.

Take a 64 by 32 picture at size 16. At present it becomes 16 by 16 and looks twice as high as it should. With the new code it scales to 16 by 8 and is copied from y = -4, so it fills rows 4 to 11, with four transparent rows above and four below. At size 22 it scales to 22 by 11. Integer division gives an offset of -5, so five transparent rows lie above it and six below. A 32 by 32 picture at size 16 still scales to 16 by 16 and is returned without padding, so square icons keep their pixels.

`Qt::FastTransformation` stays, so colours are still sampled and never blended. A test should check that the pixmap for a wide picture is still a full square, that its outer rows have zero alpha and that its middle rows carry the picture's colours. It should repeat this for a tall picture, whose outer columns are transparent instead, and confirm that a square picture gets no border.

@@ -40,6 +40,17 @@
 // The sizes the icon is made in: those of panels and trays (16 to 24, 22 at
 // 2x) and of window lists and menus (32 and up, 32 at 2x and 3x).
 constexpr int IconSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64, 66, 72, 96, 128};
+
+// The image as large as it fits into a square of the size, in its own
+// proportions and sampled pixel by pixel: in the middle, with transparent
+// pixels beside it or above and below it where it does not fill the square.
+QImage FittedInSquare(const QImage& image, int size) {
+  const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+  if (scaled.width() == scaled.height()) return scaled;
+  // What a copy takes from beyond the image is transparent in this format.
+  return scaled.convertToFormat(QImage::Format_ARGB32)
+      .copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
 
 QMessageBox::Icon BoxIcon(unsigned flags) {
   switch (flags & 0xF0) {
@@ -241,12 +252,12 @@
 namespace {
 
 // Every size a tray or a window list may ask for, at every density:
-// sampled pixel by pixel, never blended, so that the icon stays sharp.
+// sampled pixel by pixel, never blended, so that the icon stays sharp. An
+// image that is not square keeps its proportions.
 QIcon SharpIcon(const QImage& image) {
   QIcon icon;
   for (const int size : IconSizes)
-    icon.addPixmap(QPixmap::fromImage(
-        image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    icon.addPixmap(QPixmap::fromImage(FittedInSquare(image, size)));
   return icon;
 }
 
